A description file can say the same thing twice without an error. If one object gives a field twice, the earlier value is silently lost, so a second "default" can turn an optional input into a required one. A unit name repeated within one file is accepted too, and so is a repeated rate, parameter or command name within a unit. Strict reading exists to stop such slips, and repeated input names are already refused. These repeats should also stop the load, with a DescriptionError that names the file and the place of the second occurrence.

The reader promises that a typo in a description cannot silently drop a default or a check, but it only looks at what survives parsing. `readDescriptions` calls `json::parse(f)` and works on the finished document. nlohmann's parser does not object when an object gives the same key twice; it stores the later value over the earlier one. By the time any field check runs, the first value is gone and nothing shows that it ever existed.

A concrete case is a file `osc.json` whose first unit has a first input containing `"default": 440, "default": null`. Under the present lines the document holds only the null, and a null default is legal, so the file loads and the input becomes required. The 440 disappears without a word, which is exactly the loss that the opening comment rules out. With the new check, the same file stops with `osc.json: units[0].inputs[0].default: field given twice`.

The second gap concerns names. `readInputs` already refuses an input name given twice, but the loops that append parameters and commands append whatever they read. The rates loop checks each string against `kRates` and nothing else, so `["audio", "audio"]` passes. That list most likely means that the author wanted `control` in the second slot, and the unit then goes without a rate it supports.

Units have a similar hole. The loop in `readDescriptions` asks `into.find(read.back().name)`, but `into` receives the new units only after the whole file has been read. Two units called `SinOsc` in the same file therefore both pass when no earlier file describes that name. The renderer fetches descriptions by type name through `loadedDescription`, so one of the two is probably never used for checking wiring, while a listing of names shows both.

For repeated fields, the check has to run while the file is being parsed. `onlyKeys` looks like the natural home, since it already walks every key of an object, but it receives a `json` object in which each key exists once. The alternatives are a parser callback or a separate SAX pass. `json::parse` accepts a callback as its second argument, and a callback needs one pass and a handful of events, while a SAX handler would have to implement a method for every value type. I choose the callback.

The callback receives a depth, an event and a value, but no path, and an error without a path would be much less useful than the others in this reader. So `KeyCheck` keeps a stack of the objects and lists that are currently open. Each entry holds its `Place`, whether it is a list, how many items the list has begun, and the keys read so far. Building on `Place` means that paths such as `units[2].inputs[1]` come from the same operators as everywhere else.

The place of a new value depends on what encloses it. In a list it is the next index; in an object it is the most recent key, which is always the last entry in `keys` because the parser reports a key before its value. Plain values matter here as well: they open nothing, but inside a list they take up an index. If a list held a number and then an object, skipping the number would give the object index 0 instead of 1. That is why the `value` event also calls `next()`.

The keys are recorded per open object, not per file. Two inputs that both have a `name` are ordinary, and so is a unit whose `name` sits beside the `name` of each of its parameters. An object's entry is popped when the object ends, so its keys cannot clash with those of its neighbours. A linear search through `keys` is enough, because these objects have only a few fields each.

The callback always returns true, so the parser keeps every value and a file without repeats yields the same document as before. The `DescriptionError` thrown from inside the callback leaves the surrounding `try` untouched: the handler there catches `json::exception`, and `DescriptionError` derives from `std::runtime_error` instead. The message is therefore not wrapped in "not valid JSON", which would be misleading, since the text parses perfectly well. If a file has both a repeated field and a syntax error further down, the repeat is reported first, because the parser reaches it first.

For names, I write one small template, `lastNameTaken`, which compares the last item of a vector with all those before it. Parameters, commands, inputs and units all have a `name` member, so one function serves them all. Moving the input check onto it replaces the comparison of `inputIndex` with `i`, which needs a three-line comment to explain. The result for inputs is the same: the second occurrence is refused at its `name` with the text `given twice`.

Parameters and commands use that same place and text. With two parameters called `file`, the present loop stores both; the new one stops at `units[0].params[1].name: given twice` when they are the first two parameters of the first unit. For units, I keep the existing sentence `"SinOsc" is described twice` and only widen the condition, since that wording fits a repeat within one file just as well as a repeat across files. Rates are plain strings without a `name`, so they get a direct `std::find` over the entries before the last.

I deliberately leave output names and command argument names alone. The host addresses an output by its index, as `Input::from` shows, and passes command arguments as a vector, so both are positional and two equal names there lose nothing. Parameters and commands are different: the host keeps both in maps keyed by name, so a second description of the same name cannot refer to anything separate.

The visible effect is that a file which loads today with such a repeat now fails. Loading a plug-in reads the descriptions beside it, so the failure can appear at that point as well, which is the right moment for a mistake that would otherwise change how wiring is checked. I still have to confirm that none of the checked-in description files contains a repeat; the tests that read the source tree should reveal one, because the reader would throw.

Tests should pin the places as well as the refusals. I want a repeated `default` inside a second input, to prove that the index counts, and a repeated field at the top level, to prove that the path has no leading dot. Further cases are a repeated unit in one file, a repeated rate, parameter and command, and a failing read that leaves the catalogue without the new library. One positive case belongs beside them: sibling objects that share field names must still load.

@@ -1,6 +1,6 @@
-// Reading the unit description files, strictly: a field of the wrong type or
-// an unknown field is an error naming the file and the place, so a typo in a
-// description cannot silently drop a default or a check.
+// Reading the unit description files, strictly: a field of the wrong type, an
+// unknown field or a field given twice is an error naming the file and the
+// place, so a typo in a description cannot silently drop a default or a check.
 #include "host/descriptions.h"
 
 #include <algorithm>
@@ -37,6 +37,70 @@
     Place operator/(const std::string& key) const { return {file, at.empty() ? key : at + "." + key}; }
     Place operator[](size_t i) const { return {file, at + "[" + std::to_string(i) + "]"}; }
 };
+
+// Follows json::parse through a file and rejects a key that one object gives twice. This has to
+// happen during parsing, because the finished document keeps only the last value of such a key.
+class KeyCheck {
+public:
+    explicit KeyCheck(const Place& top) : top_(top) {}
+
+    // Takes the events in the order the parser raises them. parsed is read only for a key event,
+    // where it holds the key as a string.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.push_back({next(), false});
+                break;
+            case json::parse_event_t::array_start:
+                open_.push_back({next(), true});
+                break;
+            case json::parse_event_t::key:
+                addKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // A plain value opens nothing, but in a list it still takes up an index.
+                next();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Open {
+        Place at;
+        bool isList;
+        size_t items = 0;                 // of a list: the items begun so far
+        std::vector<std::string> keys{};  // of an object: the keys read so far
+    };
+
+    // The place of the value that begins now: the next item of a list, or the key just read.
+    Place next() {
+        if (open_.empty()) return top_;
+        Open& o = open_.back();
+        return o.isList ? o.at[o.items++] : o.at / o.keys.back();
+    }
+
+    void addKey(const std::string& key) {
+        Open& o = open_.back();
+        if (std::find(o.keys.begin(), o.keys.end(), key) != o.keys.end()) (o.at / key).fail("field given twice");
+        o.keys.push_back(key);
+    }
+
+    Place top_;
+    std::vector<Open> open_;  // outermost first
+};
+
+// Whether an earlier item has the name of the last one. Call it right after appending an item, so
+// items is never empty.
+template <class T>
+bool lastNameTaken(const std::vector<T>& items) {
+    const std::string& name = items.back().name;
+    return std::any_of(items.begin(), items.end() - 1, [&](const T& item) { return item.name == name; });
+}
 
 // Rejects a non-object and any key not in the list. A missing required key is not caught here but
 // later, by text, need or list.
@@ -173,10 +237,7 @@
         // Only the last input may repeat. With inputs a, b (repeat), c, index 1 fails because 1 +
         // 1 != 3.
         if (d.inputs.back().repeat && i + 1 != inputs.size()) (at / "repeat").fail("only the last input may repeat");
-        // The input is appended before this lookup, and inputIndex returns the first match. An
-        // earlier input with the same name therefore gives an index other than i, which reports
-        // the duplicate.
-        if (d.inputIndex(d.inputs.back().name) != static_cast<int>(i)) (at / "name").fail("given twice");
+        if (lastNameTaken(d.inputs)) (at / "name").fail("given twice");
     }
 }
 
@@ -200,10 +261,17 @@
         if (!rates[i].is_string()) (p / "rates")[i].fail("must be a string");
         d.rates.push_back(rates[i].get<std::string>());
         oneOf(d.rates.back(), kRates, (p / "rates")[i]);
+        // A repeated rate is most likely a slip for another one, which would then be missing.
+        const auto last = d.rates.end() - 1;
+        if (std::find(d.rates.begin(), last, *last) != last) (p / "rates")[i].fail("given twice");
     }
     readInputs(u, p, d);
     const json& params = list(u, "params", p, false);
-    for (size_t i = 0; i < params.size(); ++i) d.params.push_back(readParam(params[i], (p / "params")[i]));
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Place at = (p / "params")[i];
+        d.params.push_back(readParam(params[i], at));
+        if (lastNameTaken(d.params)) (at / "name").fail("given twice");
+    }
     // "outputs" must be present but may be empty. Repeating outputs are described in text by
     // "outputsRepeat".
     const json& outputs = list(u, "outputs", p, true);
@@ -214,7 +282,11 @@
     }
     d.outputsRepeat = text(u, "outputsRepeat", p, false);
     const json& commands = list(u, "commands", p, false);
-    for (size_t i = 0; i < commands.size(); ++i) d.commands.push_back(readCommand(commands[i], (p / "commands")[i]));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Place at = (p / "commands")[i];
+        d.commands.push_back(readCommand(commands[i], at));
+        if (lastNameTaken(d.commands)) (at / "name").fail("given twice");
+    }
     const json& messages = list(u, "messages", p, false);
     for (size_t i = 0; i < messages.size(); ++i) d.messages.push_back(readMessage(messages[i], (p / "messages")[i]));
     const json& notes = list(u, "notes", p, false);
@@ -296,13 +368,19 @@
 
 // Units go into a local vector and reach into only after the whole file has passed. A failing file
 // therefore adds neither its library nor any of its units. A library or unit name already in into
-// is an error.
+// is an error, and so is a unit name that the file itself gives twice.
 void readDescriptions(const std::string& path, Catalogue& into) {
     std::ifstream f(path);
     if (!f) throw DescriptionError(path + ": cannot be read");
     json doc;
+    KeyCheck keys(Place{path, ""});
     try {
-        doc = json::parse(f);
+        // Returning true keeps every value. A repeated key leaves as a DescriptionError, which the
+        // handler below does not catch.
+        doc = json::parse(f, [&](int, json::parse_event_t event, json& parsed) {
+            keys.see(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // Parse errors are rethrown as DescriptionError, so callers catch a single exception type
         // with the file named.
@@ -317,7 +395,7 @@
     std::vector<UnitDesc> read;
     for (size_t i = 0; i < units.size(); ++i) {
         read.push_back(readUnit(units[i], (top / "units")[i], library));
-        if (into.find(read.back().name))
+        if (lastNameTaken(read) || into.find(read.back().name))
             ((top / "units")[i] / "name").fail("\"" + read.back().name + "\" is described twice");
     }
     into.libraries.push_back(library);
